The bounded waits in the endings tests do not last as long as they say. `StepUntil` takes its limit in seconds but converts it to frames at sixty a second, while the level scenes here run at thirty. A wait written as two seconds therefore lets four seconds of game time pass before it fails. Please make the limit mean seconds of game time in those worlds, and make the limits written in the tests state the time they really allow. No existing wait may become shorter in frames. Cover the wait itself with tests for its length and its stopping point.

`Thirty()` sets `o.dt` to 1.0f / 30.0f, so one `w.Step()` in a world made with it advances the game by a thirtieth of a second. `StepUntil`, directly below it, computes its loop bound as `static_cast<int>(seconds * 60.0f) + 1`. The parameter is called `seconds`, but the factor belongs to a world running at sixty frames a second. The two functions disagree about how long a frame is, and nothing connects them.

A wait of 2.0f shows the effect. Under the present lines the bound is 121, so a condition that never holds costs 121 steps. At a thirtieth of a second each, that is slightly over four seconds of game time. With thirty as the factor, the same argument gives 61 steps, which is two seconds and one frame. The wait for the main menu after the conversion is written as 15.0f and today allows 901 steps, or about thirty seconds.

This does not turn a passing test red, which is why it is easy to miss. The harm is in what the numbers tell a reader. Someone who sees 2.0f after `menu.Continue()` believes the main menu arrives within two seconds of game time, while the test accepts a load that takes nearly twice that. Anyone who tunes a limit against a duration in the game's own code starts from a wrong figure.

The cause is a frame rate written down twice, once as a divisor and once as a multiplier, with different values. I want a single constant, `c_framesPerSecond`, that both `Thirty()` and `StepUntil` use. The time step stays 1.0f / 30.0f, so the worlds themselves behave as before. If somebody later picks another rate for these scenes, the waits follow it without a second change.

The tidier idea would be to ask the world for its time step, so that `StepUntil` works at any rate. `World` keeps its options private, though, and offers the clock only as a `FixedStepClock`. I would have to check what that class exposes before relying on it. Passing the options or the rate to every wait would also work, but it repeats at each call something that is fixed for this group of tests, and it leaves room for passing the wrong one.

The price of the constant is that `StepUntil` is right only for worlds made with `Thirty()`. The existing callers are probably all of that kind, because they deal with level scenes or with the menu reached from one. I state the condition in the comment above the function, so that a later test in a default world at sixty frames a second does not pick it up unawares. There, a limit would run out in about half the stated time.

Correcting the factor alone would halve every existing allowance. I have no measurement of how long the menu load or the conversion's end takes, so I cannot claim that each still fits into half the frames. A failure caused by that would say nothing about the endings. I therefore double the literals along with the factor: 3.0f becomes 6.0f, both 2.0f limits become 4.0f, 2.5f becomes 5.0f and 15.0f becomes 30.0f.

With these values each bound stays exactly what it is now. The completion screen's wait is 3 times 60 plus 1 today and 6 times 30 plus 1 afterwards, which is 181 both times. The map's wait for the level start keeps 151, the two waits that become 4.0f keep 121, and the conversion's wait keeps 901. All of these products are exact in float, so the conversion to int cannot lose a frame. Tightening a limit can come later, when someone has a reason for a particular number.

I keep the extra frame in the bound. It makes the limit slightly generous, and it means that a wait of zero seconds still runs one step. The check after the loop also stays, since it lets a condition that becomes true on the very last step count as met. Both are sensible for a wait, and changing either would mix a second question into this one.

The helper needs tests of its own, because the endings tests pass with either factor as long as the frame counts match. I need something that counts frames independently of the loop. A small `FrameCounter` behaviour, whose `Update` increments a number, does that from inside the world. `CountFrames` puts it into an otherwise empty scene and runs one step, so that its first frame is over before a test reads the count.

The first test compares `StepUntil` with `World::StepSeconds`, which runs whole frames covering a span and so reflects the world's real time step. For 0.5f and 2.0f it measures the frames `StepSeconds` takes, then runs a wait whose condition is always false and expects the same number, give or take one. The tolerance covers the extra frame. A comparison of this kind ties the constant to the actual clock, where a literal alone would only repeat my arithmetic.

For 2.0f seconds, `StepSeconds` should take about 60 frames. The present bound would give 121, far outside the tolerance, while the new bound gives 61. For 0.5f the figures are about 15, against 31 now and 16 afterwards. I also assert that the measured span is greater than zero, since a counter that never ran would make both sides zero and let the comparison pass without having checked anything.

The second test fixes the stopping point within a limit of one second, which is 31 steps. A condition that already holds must cost no frame, and one that holds after 1 or 15 frames must stop the wait right there. One that holds after 31 frames is still met, through the check after the loop. One that needs 32 frames must be reported as not met after 31. Under the present lines that last case succeeds after 32 frames, because the bound is 61.

Some shared story helpers, such as `WaitForStory`, also count sixty frames to the second. They live in headers that other programs use, so I leave them alone here. In the tests for the endings, the visible result is that the limit beside a condition can be read as game time. The conditions themselves stay as they are, and so does the number of frames each of them gets.

@@ -46,14 +46,19 @@
 constexpr const char* c_conversion = "MainContainer/Dynamics/Conversion@77";
 
 // Thirty frames a second: the level scenes below are large for the sanitizer build.
+constexpr float c_framesPerSecond = 30.0f;
+
 World::Options Thirty() {
     World::Options o;
-    o.dt = 1.0f / 30.0f;
+    o.dt = 1.0f / c_framesPerSecond;
     return o;
 }
 
+// Steps a world made with Thirty() until the condition holds, for at most the given game seconds
+// and one frame more; true when it did. A world of another frame rate would be timed wrongly.
 template <class F> bool StepUntil(World& w, F condition, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) + 1; ++i) {
+    const int frames = static_cast<int>(seconds * c_framesPerSecond) + 1;
+    for (int i = 0; i < frames; ++i) {
         if (condition()) return true;
         w.Step();
     }
@@ -104,7 +109,7 @@
 // Loads a level of the table, past its load, with its completion screen built.
 LevelCompletionMenu* LoadUpToItsEnd(World& w, const std::string& level) {
     w.LoadScene(level);
-    StepUntil(w, [] { return TableLevels::Completion() != nullptr; }, 3.0f);
+    StepUntil(w, [] { return TableLevels::Completion() != nullptr; }, 6.0f);
     w.Step(3);  // the level's controllers handed to its components
     return TableLevels::Completion();
 }
@@ -120,7 +125,7 @@
         EXPECT_EQ(t->GetSceneObject()->ActiveSelf(), !onlyContinue) << button;
     }
     menu.Continue();
-    ASSERT_TRUE(StepUntil(w, [] { return SceneManager::GetActiveScene()->Name() == "mainmenu"; }, 2.0f));
+    ASSERT_TRUE(StepUntil(w, [] { return SceneManager::GetActiveScene()->Name() == "mainmenu"; }, 4.0f));
     w.Step();
 }
 
@@ -133,6 +138,67 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Counts the frames its world runs.
+class FrameCounter : public Platform::Behaviour {
+public:
+    void Update() override { ++_frames; }
+    int Frames() const { return _frames; }
+
+private:
+    int _frames = 0;
+};
+
+// A counter in an otherwise empty scene, past its first frame.
+FrameCounter* CountFrames(World& w) {
+    SceneManager::SetActiveScene(SceneManager::CreateScene("waits"));
+    auto* counter = SceneObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    w.Step();
+    return counter;
+}
+
+}  // namespace
+
+TEST(EndingsTest, AWaitThatIsNeverMetLastsTheGameSecondsItWasGiven) {
+    World w(Thirty());
+    auto* counter = CountFrames(w);
+    for (const float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        int before = counter->Frames();
+        w.StepSeconds(seconds);
+        const int span = counter->Frames() - before;
+        ASSERT_GT(span, 0);
+        before = counter->Frames();
+        EXPECT_FALSE(StepUntil(w, [] { return false; }, seconds));
+        EXPECT_NEAR(counter->Frames() - before, span, 1) << "the world's own seconds, and a frame more";
+    }
+}
+
+TEST(EndingsTest, AWaitStopsAtTheFirstFrameThatMeetsItsCondition) {
+    World w(Thirty());
+    auto* counter = CountFrames(w);
+    struct Case {
+        const char* name;
+        int holdsAfter;  // frames from the wait's begin
+        bool met;
+        int frames;  // run by a wait of one second: thirty and one more at most
+    };
+    const Case cases[] = {
+        {"already", 0, true, 0},
+        {"after one frame", 1, true, 1},
+        {"half way", 15, true, 15},
+        {"after the last frame", 31, true, 31},
+        {"a frame too late", 32, false, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = counter->Frames();
+        EXPECT_EQ(StepUntil(w, [&] { return counter->Frames() - before >= c.holdsAfter; }, 1.0f), c.met);
+        EXPECT_EQ(counter->Frames() - before, c.frames);
+    }
+}
 
 TEST(EndingsTest, AnEndOfTheRailRecordsTheBestRunUpToTheTableAndTheGalaxyCentreOnlyItsCompletion) {
     World w;
@@ -222,7 +288,7 @@
     if (open.empty()) return;
     // Open: its level starts as the map starts one.
     ASSERT_TRUE(w.Press("MenuRoot/GalaxyMap/Worlds/" + open + "/Button"));
-    EXPECT_TRUE(StepUntil(w, [&] { return w.HasLog("Try load level @ " + FirstLevelOf(open)); }, 2.5f));
+    EXPECT_TRUE(StepUntil(w, [&] { return w.HasLog("Try load level @ " + FirstLevelOf(open)); }, 5.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EndingsRoadTest,
@@ -267,7 +333,7 @@
     EXPECT_FALSE(s.ReloadAllowed()) << "no checkpoint saves the ship from the conversion";
     w.Tap({0.5f, 0.5f});
     EXPECT_EQ(StoryTelling::Canvas()->CurrentStoryPartIndex(), 1) << "the conversion cannot be skipped";
-    ASSERT_TRUE(StepUntil(w, [] { return SceneManager::GetActiveScene()->Name() == "mainmenu"; }, 15.0f));
+    ASSERT_TRUE(StepUntil(w, [] { return SceneManager::GetActiveScene()->Name() == "mainmenu"; }, 30.0f));
     w.Step();
     EXPECT_TRUE(CreditsTell(w, TargetScene::CreditsForFail));
     EXPECT_EQ(Reports(Zephon::MenuLogic::Achievements::Achievement::ABattleLost()), 1);
@@ -297,7 +363,7 @@
     w.Tap({0.5f, 0.5f});
     EXPECT_EQ(StoryTelling::Canvas()->CurrentStoryPartIndex(), 2) << "skippable with the superweapon";
     EXPECT_EQ(StoryTelling::TapThroughStory(w), 1) << "the shield held";
-    ASSERT_TRUE(StepUntil(w, [&] { return s.RailScale() == 1.0f; }, 2.0f));
+    ASSERT_TRUE(StepUntil(w, [&] { return s.RailScale() == 1.0f; }, 4.0f));
     EXPECT_TRUE(s.Moving());
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "outerspace_boss");
 
